A host's `Open` handler cannot settle where the title or the legend stands. After the handler returns, the end of the opening centres the title again, even if the handler turned `TitleKeepCentred` off, and it moves the legend back to the chart's default place. The host has to repeat its placement after `OpenControl()`.

When the handler turns `TitleKeepCentred` off, the opening should leave the title uncentred. A legend moved by a handler that leaves the control's size alone should stay where the handler put it. Charts whose handler does neither should open as they do today.

The opening places the title and the legend twice. `Event_Open` gives both a first place, raises `Open` for the host, and then calls `FinalLayout`. That function ends with an unconditional `TitleCentre()` and a `Legend->Move` to a fixed formula. Its comment says that everything the handler changed is taken in, but a place the handler gave to either of these two objects is overwritten.

The second placement still has a purpose. `FinalLayout` calls `PlaceGraphRegion` first, so a handler that changes the insets gets a new plot region, and a title or legend the host never touched should follow it. I therefore cannot simply drop the two calls. I need to tell a place the host chose from a place the chart chose.

For the title, the host already has a way to say so. `TitleKeepCentred` decides whether `TitleChange` centres the title again, and turning it off means that the host looks after the title's place. `Event_Open` sets it to true near its start, so a value written before the opening is lost and the `Open` handler is the natural place to turn it off. `FinalLayout` only has to respect the flag by calling `TitleCentre()` when it is true.

I considered detecting a moved title by comparing its place before and after the handler, but that would misread ordinary code. A handler that calls `TitleChange` gets the title centred on the region of that moment, so its `Left` changes without the host choosing a place. If the handler then changes an inset, a comparison would hold the title at the old centre, whereas today it ends centred on the new region. The flag does not have this ambiguity.

The legend has no such flag, and adding a field to the class would reach beyond this change. For the legend a comparison is reasonable, because its place normally changes only when someone moves it. I record the legend and its `Left` and `Top` just before `Open.Raise()` and again just after. If they differ, the handler's place is given back once `FinalLayout` has finished. A small file-local struct, `OpeningLegendPlace`, holds these values and makes the decision.

There is one case where the chart itself may move the legend during the handler. If the handler changes the control's size and a layout runs, that layout probably scales the legend's place along with the size. I cannot tell that from a deliberate move, so the struct also records the control's width and height, and a changed size means the legend gets the default place, as it does now. This is the cautious choice, since it leaves the result for resizing handlers unchanged.

Identity matters as well. `Legend` is a public reference, so a handler may replace it with another object or set it to nil. A new legend's starting coordinates say nothing about the host's wishes, so `MovedSince` answers false unless both records hold the same object. Keeping a `Ref` in the first record also prevents a new legend from reusing the old one's address and passing as the same object. With a nil legend the second record reads no coordinates, and `FinalLayout` still reaches its `Move` on the nil reference, so that failure surfaces as it does today.

I restore the legend from `Event_Open` instead of passing the decision into `FinalLayout`. `FinalLayout` takes no arguments and is declared elsewhere, so its signature has to stay. Moving the legend last is also safe with respect to failures: if `FinalLayout` throws, the restoring `Move` is skipped and the existing handlers deal with the exception. The legend formula now stands in two places that must agree, so I put it in one helper, `MoveLegendToMiddle`, used by both the first placement and the final one.

Take a control 800 pixels wide whose plot region has `Top` 50 and `Height` 500. The first placement puts the legend at 342, 300, because 800 / 2 − 58 is 342 and 50 + 250 is 300. Suppose the handler calls `Legend->Move(620, 70)`. Under the present lines the final `Move` returns it to 342, 300. Under the new lines the two records differ in both coordinates while the size is equal, so after `FinalLayout` the legend goes back to 620, 70.

For the title, suppose the handler sets `TitleKeepCentred` to false and calls `title->Move(60, 12)`. At present `TitleCentre()` runs anyway and puts the title over the plot region. With the condition in place that call is skipped and the title keeps 60, 12, provided that the axis layout at scale 1.0 does not shift it, which still has to be checked. If the handler moves the title but leaves the flag on, the title is centred as before, which fits what the flag promises.

The legend's place is kept as a pair. If the handler writes only `Left`, the `Top` it saw is kept too, even if an inset change would have shifted the middle of the region. A legend that ends exactly where the chart had put it counts as not moved and follows the region. I prefer this to deciding each coordinate separately, because a host calling `Move` gives both numbers and expects both to hold.

Tests should open a chart with a handler that moves the legend and check both coordinates after `OpenControl()`, and do the same for the title with the flag off. They should also pin down the unchanged cases: a handler that only changes insets still gets a centred title and a legend at the middle of the new region's height, and a title moved with the flag on is centred again. A replaced legend and a handler that resizes the control should both end with the default legend place.

@@ -32,6 +32,46 @@
 constexpr Color kWhite = RGB(255, 255, 255);
 constexpr Color kRed = RGB(255, 0, 0);
 constexpr Color kBlue = RGB(0, 0, 255);
+
+// The legend's default place: its left edge 58 pixels left of the control's middle,
+// its top edge at the middle of the plot region's height.
+void MoveLegendToMiddle(const Ref<cLegend>& legend, Integer controlWidth, const cGraphObject& region)
+{
+    legend->Move(SubSat(controlWidth / 2, 58), AddSat(region.Top, region.Height / 2));
+}
+
+// The legend's place at one moment of the opening, with the control's size then:
+// taken before and after the host's Open handler, it tells whether the handler
+// moved the legend.
+struct OpeningLegendPlace {
+    Ref<cLegend> legend;
+    Integer left = 0;
+    Integer top = 0;
+    Integer controlWidth = 0;
+    Integer controlHeight = 0;
+
+    static OpeningLegendPlace Of(const cOrvex& chart)
+    {
+        OpeningLegendPlace place;
+        place.legend = chart.Legend;
+        place.controlWidth = chart.Width();
+        place.controlHeight = chart.Height();
+        if (!place.legend.IsNil()) {
+            place.left = place.legend->Left;
+            place.top = place.legend->Top;
+        }
+        return place;
+    }
+
+    // False for another legend than before (its place was never compared), and after
+    // a change of the control's size (a layout may have scaled the place with it).
+    bool MovedSince(const OpeningLegendPlace& before) const
+    {
+        if (legend.IsNil() || legend.Raw() != before.legend.Raw()) return false;
+        if (controlWidth != before.controlWidth || controlHeight != before.controlHeight) return false;
+        return left != before.left || top != before.top;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +115,7 @@
         GraphType = k2DCartesian;
         doubleClickTime = CalcDoubleClickTimeOrvex();
         CachePicture = nullptr;
+        // (The host's Open handler turns this off to place the title itself.)
         TitleKeepCentred = true;
         xDoubleClickRange = 5;
         yDoubleClickRange = 5;
@@ -141,7 +182,7 @@
 
         Legend = New<cLegend>(this);
         Legend->DrawOutline = false;
-        Legend->Move(SubSat(W / 2, 58), AddSat(GraphRegion->Top, GraphRegion->Height / 2));
+        MoveLegendToMiddle(Legend, W, *GraphRegion);
         Legend->IsDraggable = true;
         Legend->Visible = false;
 
@@ -181,9 +222,15 @@
             BackgroundTask();
         }
 
+        const OpeningLegendPlace beforeOpen = OpeningLegendPlace::Of(*this);
         Open.Raise();
+        const OpeningLegendPlace afterOpen = OpeningLegendPlace::Of(*this);
 
         FinalLayout();
+
+        // The final layout gives the legend its default place; one the host's
+        // handler moved goes back to where the handler put it.
+        if (afterOpen.MovedSince(beforeOpen)) afterOpen.legend->Move(afterOpen.left, afterOpen.top);
     } catch (const OutOfBoundsException&) {
         MsgBox("Error. OutOfBoundsException when opening");
     } catch (const NilObjectException&) {
@@ -198,7 +245,10 @@
     GraphRegion->Position(RegionGraphInsetDistanceLeft, RegionGraphInsetDistanceTop, w, h);
 }
 
-// The end of the opening: everything the host's Open handler changed is taken in.
+// The end of the opening: the insets, curves and axes are laid out as the host's
+// Open handler left them. The title is centred over the plot region unless the
+// handler turned TitleKeepCentred off. The legend gets its default place here;
+// Event_Open then gives back a place the handler chose.
 void cOrvex::FinalLayout()
 {
     PlaceGraphRegion();
@@ -207,8 +257,8 @@
         Curve(i)->SyncWithAxis();
         BackgroundTask();
     }
-    TitleCentre();
-    Legend->Move(SubSat(Width() / 2, 58), AddSat(GraphRegion->Top, GraphRegion->Height / 2));
+    if (TitleKeepCentred) TitleCentre();
+    MoveLegendToMiddle(Legend, Width(), *GraphRegion);
 }
 
 // ---- Painting -----------------------------------------------------------------
